The scan tests always play a host that asks for seven image lines per read. A real host may ask for one line, a larger block or the whole window at once, and nothing here shows that the driver then delivers the same image. Cover those read sizes for each listed scan mode, and cover a device that hangs up inside a single read of the whole window. The in-process mode scans should also notice a read that writes past the lines it was asked for, and the four-bit scan over the terminal should check both pixels of each device byte.

The loop in Scan advances by a fixed 7, and it asks SCANNERREAD for seven lines or for whatever is left at the end. Each scan that goes through this helper therefore exercises one read pattern. The number of lines is an argument of SCANNERREAD, so it is the host's choice, and the tests say nothing about any choice but this one.

Two kinds of driver mistake can hide behind that. One is state that is carried wrongly from one call to the next, which shows most clearly when each call asks for a single line. The other is a destination pointer that is advanced wrongly inside a call, which shows most clearly when one call covers the window. Seven lines exercise both a little, but neither at its extreme.

A window of 20 lines makes the difference concrete. Under the present lines the loop asks for 7, 7 and 6 lines. With a read size of 1 it asks twenty times for one line, and with a read size larger than the window it asks once for 20. The same std::min that shortens the last slice today also turns an oversized request into exactly the window height.

I make the read size a parameter of Scan with a default of 7. The existing calls that pass three arguments then keep the read pattern they have now. A fixture member would also work, but it would have to be set before the call and would stay set for a later scan in the same test. An argument puts the read size next to the mode and the resolution it belongs to.

For the whole window I want a name and not a guessed number, because the height is known only after SCANNERSTART has filled the descriptor. The constant kWholeWindow is the largest INT16, 0x7FFF. The loop variable is a LONG, so adding this value once to zero ends the loop without any overflow.

The fixed loop has a second weakness. The image buffer is filled with 0x77 beforehand, and the mode test looks at the first byte after the last line to see that nothing was written there. That check sees only what is left at the end. If the first read of seven lines wrote an eighth, the second read would put the correct bytes over it, and the final image would look right.

So Scan now looks at the buffer after each read, while the evidence is still there. Everything from the end of the requested slice to the end of the buffer must still be 0x77, and the overrun flag records any violation. In the example above, a stray write to line 7 by the first read is caught before the second read covers it. The cost is a pass over the remaining buffer for each read, which is small for a window of this size.

The flag is recorded in Scan but judged by the tests. The mode test and the new read size test expect it to be false. I leave it unjudged in the scans that end in an error, because what those tests pin down is the error itself and the lines that arrived before it. The existing check of the byte after the last line stays as well.

The comparison between device lines and host image is needed again for each read size, and it already exists twice in slightly different forms. The mode test handles both formats: plain bytes are compared as they are, and a four-bit byte becomes two host bytes. The terminal test repeats the loop but compares only the second of those two host bytes. A third copy would make this worse, so I move the full form into the fixture as ExpectDevicesBytes and let each of these tests call it.

For the terminal scan this tightens the check. A device byte of 0xA5 must give 0xA0 and then 0x50 in the host image. The present loop there looks only at the 0x50, so a wrong first pixel would pass unnoticed. The in-process test already demands both values from the same model, so the stronger expectation should hold over the terminal too.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. In the mode test and the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test as it does now. In the terminal test the call is the last statement, so it needs no wrapper. The comparison of the number of device lines with the height moves into the helper too, ahead of any indexing. The question whether the chart varies stays in the mode test, where an adjacent pair of unequal bytes answers it just as well as a comparison with the first byte.

The new test runs each entry of kModes with 7, 1 and 32 lines per read and with the whole window. It loads the driver afresh before each scan, following the TearDown and SetUp pattern of the mode test, because module state from a gray scan could otherwise affect the next one. The device lines of the seven-line scan serve as the reference. The emulator renders the same chart each time, so the lines it sends must not depend on how the host cuts its reads. Together with ExpectDevicesBytes this means that the delivered pixels agree as well. To decide the format for each entry, both tests use FourBit on ModeCase, which keeps the present rule that gray is four-bit unless the model name starts with 9195.

The other case worth pinning down is a failure inside one large read. With the hang-up after ten lines, the existing in-process test sees a first read that returns 7 and a second that returns -1. When the whole window is one read, there is no successful call before the failure. The only result must be -1, yet the ten lines that arrived must still be in the buffer. I compare all ten of them, and I expect the same text, "Error reading Image data.", in the first message box.

I expect only a positive return from successful reads in the new read size test, as the mode test does, because the bytes already prove that each line arrived. I also stay away from a hang-up that falls exactly at the end of a read, since whether the driver asks the device anything between two reads would still have to be checked. The read sizes I chose answer the open question without resting on that.

@@ -30,15 +30,23 @@
   INT16 mode;
   INT16 autoBackground;
   const char* model;
-};
+
+  // Only the 9195 models send gray with eight bits.
+  bool FourBit() const { return mode == 5 && std::string(model).rfind("9195", 0) != 0; }
+};
+
+// As the lines per read: more than any window here has, so that one read asks for all of it.
+constexpr INT16 kWholeWindow = 0x7FFF;
 
 class EmulatorScanTest : public fakes::DriverTest {
  protected:
   // Scans a window of the test chart with the current settings; the image lines that came from
-  // the device are kept as the DOS layer traced them.
-  void Scan(INT16 mode, INT16 autoBackground, INT16 resolution) {
+  // the device are kept as the DOS layer traced them. The host asks for `linesPerRead` lines at a
+  // time, and for what is left at the end.
+  void Scan(INT16 mode, INT16 autoBackground, INT16 resolution, INT16 linesPerRead = 7) {
     deviceLines.clear();
     read.clear();
+    overrun = false;
     auto& s = driver::CurrentSettings();
     s = driver::DefaultSettings;
     s.mode = mode;
@@ -58,15 +66,37 @@
     hostLine = info.bytesPerLine;
     image.assign(static_cast<std::size_t>(hostLine) * static_cast<std::size_t>(height + 1), 0x77);
     if (start == 1) {
-      // The host reads in slices of a few lines, as a scan loop does.
-      for (LONG line = 0; line < height; line += 7) {
-        const INT16 lines = static_cast<INT16>(std::min<LONG>(7, height - line));
+      // The host reads slice after slice, as a scan loop does.
+      for (LONG line = 0; line < height; line += linesPerRead) {
+        const INT16 lines = static_cast<INT16>(std::min<LONG>(linesPerRead, height - line));
         read.push_back(SCANNERREAD(image.data() + line * hostLine, lines));
+        // Looked at after each read: the next one would cover up what this one wrote too far.
+        const auto next = image.begin() + (line + lines) * hostLine;
+        overrun |= std::any_of(next, image.end(), [](BYTE b) { return b != 0x77; });
       }
     }
     SCANNEREXIT();
   }
 
+  // Every image line holds the bytes of its device line: as they came, or, with four bits of gray,
+  // each byte as two pixels that carry their gray in the high half.
+  void ExpectDevicesBytes(bool fourBit) {
+    ASSERT_EQ(deviceLines.size(), static_cast<std::size_t>(height)) << "one device line per image line";
+    for (LONG line = 0; line < height; ++line) {
+      const auto& d = deviceLines[static_cast<std::size_t>(line)];
+      const BYTE* h = image.data() + line * hostLine;
+      for (std::size_t i = 0; i < d.size(); ++i) {
+        if (fourBit) {
+          ASSERT_EQ(h[2 * i], d[i] & 0xF0) << line << " " << i;
+          ASSERT_EQ(h[2 * i + 1], static_cast<BYTE>(d[i] << 4)) << line << " " << i;
+        } else {
+          ASSERT_EQ(h[i], d[i]) << line << " " << i;
+        }
+      }
+    }
+  }
+
+  bool overrun = false;  // a read wrote past the lines it was asked for
   INT16 start = 0;
   LONG height = 0;
   DWORD hostLine = 0;
@@ -94,22 +124,11 @@
     ASSERT_EQ(start, 1);
     EXPECT_TRUE(win16::MessageBoxLog().empty()) << win16::MessageBoxLog()[0].text;
     for (INT16 r : read) EXPECT_GT(r, 0);
-    ASSERT_EQ(deviceLines.size(), static_cast<std::size_t>(height)) << "one device line per image line";
-    const bool fourBit = c.mode == 5 && std::string(c.model).rfind("9195", 0) != 0;
-    bool varies = false;
-    for (LONG line = 0; line < height; ++line) {
-      const auto& d = deviceLines[static_cast<std::size_t>(line)];
-      const BYTE* h = image.data() + line * hostLine;
-      for (std::size_t i = 0; i < d.size(); ++i) {
-        if (fourBit) {
-          ASSERT_EQ(h[2 * i], d[i] & 0xF0) << line << " " << i;
-          ASSERT_EQ(h[2 * i + 1], static_cast<BYTE>(d[i] << 4)) << line << " " << i;
-        } else {
-          ASSERT_EQ(h[i], d[i]) << line << " " << i;
-        }
-        varies |= d[i] != d[0];
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDevicesBytes(c.FourBit()));
+    EXPECT_FALSE(overrun) << "each read wrote only the lines it was asked for";
+    const bool varies = std::any_of(deviceLines.begin(), deviceLines.end(), [](const std::vector<BYTE>& d) {
+      return std::adjacent_find(d.begin(), d.end(), std::not_equal_to<>()) != d.end();
+    });
     EXPECT_TRUE(varies) << "the chart is not one flat tone";
     EXPECT_EQ(image[static_cast<std::size_t>(height) * hostLine], 0x77) << "nothing past the last line";
     EXPECT_EQ(device->openHandles(), 0) << "the exit closed the device";
@@ -139,6 +158,44 @@
   std::vector<std::string> texts;
   for (const auto& box : win16::MessageBoxLog()) texts.push_back(box.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Error setting scan parameters.", "Transmission Error to Scanner"}));
+}
+
+TEST_F(EmulatorScanTest, TheImageDoesNotDependOnHowManyLinesTheHostReadsAtOnce) {
+  for (const ModeCase& c : kModes) {
+    std::vector<std::vector<BYTE>> expected;  // the device's lines with the usual slices
+    for (INT16 linesPerRead : {INT16{7}, INT16{1}, INT16{32}, kWholeWindow}) {
+      SCOPED_TRACE(std::string(c.name) + ", lines per read: " + std::to_string(linesPerRead));
+      TearDown();
+      SetUp();
+      scanner::EmulatorOptions options;
+      options.model = c.model;
+      app::EmulatorDevice::MapAs("_DIRUV", options);
+      Scan(c.mode, c.autoBackground, 100, linesPerRead);
+      ASSERT_EQ(start, 1);
+      EXPECT_TRUE(win16::MessageBoxLog().empty());
+      for (INT16 r : read) EXPECT_GT(r, 0);
+      EXPECT_FALSE(overrun) << "each read wrote only the lines it was asked for";
+      ASSERT_NO_FATAL_FAILURE(ExpectDevicesBytes(c.FourBit()));
+      if (expected.empty()) expected = deviceLines;
+      EXPECT_TRUE(deviceLines == expected) << "the device sends the same lines";
+    }
+  }
+}
+
+TEST_F(EmulatorScanTest, AHangUpInsideOneReadOfTheWholeWindowKeepsTheLinesDelivered) {
+  scanner::EmulatorOptions options;
+  options.faults.hangUpAfterLines = 10;
+  app::EmulatorDevice::MapAs("_DIRUV", options);
+  Scan(5, 0, 100, kWholeWindow);
+  ASSERT_EQ(start, 1);
+  EXPECT_EQ(read, std::vector<INT16>{-1});
+  ASSERT_FALSE(win16::MessageBoxLog().empty());
+  EXPECT_EQ(win16::MessageBoxLog()[0].text, "Error reading Image data.");
+  ASSERT_EQ(deviceLines.size(), 10u);
+  for (std::size_t line = 0; line < deviceLines.size(); ++line) {
+    const auto& d = deviceLines[line];
+    EXPECT_EQ(std::memcmp(image.data() + line * hostLine, d.data(), d.size()), 0) << line;
+  }
 }
 
 #ifdef DOZ_EMULATOR_PROGRAM
@@ -195,12 +252,7 @@
   ASSERT_EQ(start, 1) << (win16::MessageBoxLog().empty() ? "" : win16::MessageBoxLog()[0].text);
   for (INT16 r : read) EXPECT_GT(r, 0);
   EXPECT_TRUE(win16::MessageBoxLog().empty());
-  ASSERT_EQ(deviceLines.size(), static_cast<std::size_t>(height));
-  for (LONG line = 0; line < height; ++line) {
-    const auto& d = deviceLines[static_cast<std::size_t>(line)];
-    const BYTE* h = image.data() + line * hostLine;
-    for (std::size_t i = 0; i < d.size(); ++i) ASSERT_EQ(h[2 * i + 1], static_cast<BYTE>(d[i] << 4)) << line;
-  }
+  ExpectDevicesBytes(/*fourBit=*/true);
 }
 
 TEST_F(PtyScanTest, AnEmulatorThatHangsUpEndsTheScanWithAnImageDataError) {
